`IndexedGainHeap` can end up with two entries for one row and column: when `heapify` receives a pair twice, or when `update` moves an entry onto a pair another entry holds. One becomes unreachable by key. Repeated input should keep its first item, and such an update should return false, changing nothing.

`heapify` takes over the vector as it comes and then records one position per item with `positions_[key(...)] = i`. When two items share a key, the later assignment overwrites the earlier one, but both items stay in `items_`. `update` has the same weakness by another route. It looks up the old key, erases it and writes `c` at `pos`, without asking whether the key of `c` already belongs to a different entry. In both cases the heap holds an entry that no lookup by key can reach.

Take `heapify` with priorities -0.5 and -0.3, both for row 1 and column 2. Today the table first records index 0, then index 1, and two items remain. With the new behaviour the item with -0.5 stays, the other is skipped, and the heap has one entry. For `update`, suppose (1, 2) sits at position 0 and (1, 3) at position 1, and (1, 3) is updated with a candidate keyed (1, 2). Today position 1 is written under (1, 2) and the entry at position 0 loses its record. Afterwards the call returns false before anything is erased, and both entries stay as they are.

I keep the first item rather than the one with the lowest priority because `push` follows the same rule, so bulk loading means the same as inserting the items in order. `try_emplace` already reports whether a key is new, so one pass can drop repeats and compact the vector in place, with no second container. The write index never passes the read index, so no unread item is overwritten. In `update`, dropping the other entry would silently lose a priority, whereas false already means that the update did not happen.

The check in `update` must let an unchanged key through, because changing only the priority is the ordinary use. `set_gain` does change the key in the head heap, but that heap probably holds one entry per row, so the new key should be free; this is worth confirming. Tests should pin down the size and surviving priority after a repeated key, including repeats that are not adjacent, and that a refused `update` leaves both entries removable by key.

@@ -61,7 +61,15 @@
 void IndexedGainHeap::heapify(std::vector<MergeCandidate> items) {
   items_ = std::move(items);
   positions_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) positions_[key(items_[i].row, items_[i].col)] = i;
+  // Of several items with one key the first stays, as with `push`. The kept items close up in place:
+  // `kept` never passes the item being read, so no unread item is overwritten.
+  std::size_t kept = 0;
+  for (const MergeCandidate& c : items_) {
+    if (!positions_.try_emplace(key(c.row, c.col), kept).second) continue;
+    items_[kept] = c;
+    ++kept;
+  }
+  items_.resize(kept);
   // Starts at the last entry with a child and works back to the root, so both subtrees are heaps
   // before their parent is sifted. With 5 items it visits 1, then 0.
   for (std::size_t i = items_.size() / 2; i-- > 0;) sift(i, i);
@@ -122,6 +130,10 @@
   const std::size_t* at = positions_.find(key(row, col));
   if (at == nullptr) return false;
   const std::size_t pos = *at;
+  // A new key that another entry holds is refused before anything changes: two entries would share
+  // one recorded position, and the other one could no longer be found.
+  const std::uint64_t target = key(c.row, c.col);
+  if (target != key(row, col) && positions_.contains(target)) return false;
   // The old key goes first because `c` may carry a different one: `set_gain` replaces a row's
   // former top in the head heap with a top of another column.
   positions_.erase(key(row, col));
